When rows of the content list change places while their entries stay selected, the preview pane reloads its whole collection, even if a single row has moved. The pane jumps back to its beginning, although nearly every entry still follows the same neighbours.

If at least half of the entries that stay selected are still in order, the pane should keep their cells and relocate the others. In a grid, a relocated current tile should remain current. Scrolling to an entry that is relocated alone is fine. A more thorough reordering may reload as it does today.

updateCollectionViewItems promises that entries which stay keep their items and their cells. It holds the items in every case, but it holds the cells only while the order is unchanged. After it has written the new indexes and deleted what is no longer wanted, it asks std::ranges::is_sorted about m_shownItems. A yes leads to insertItems, and a no leads to a stable sort and reloadData.

That test is all or nothing. One kept item whose index has dropped below that of its predecessor is enough to fail it, and then the collection is told that the whole list is another one. By its declaration, reloadData shows the list from its beginning, so the user loses the scroll position. The comment at that spot says that most of the cells are in another order too, which is true of a new sort column but not of one renamed file.

Take five shown entries A, B, C, D and E with the indexes 0 to 4, and suppose that D moves to the top. The new list is D, A, B, C, E. E is a common end, and the other four are found among the wanted entries, so the kept items get the indexes 1, 2, 3, 0 and 4. Today is_sorted fails at D, the list is sorted and the view reloads, although A, B, C and E still follow each other exactly as before.

What I want to know is therefore not whether the kept items are sorted, but which of them can stay put. The best answer is a longest subsequence that is already in the order of isBefore. Everything outside it has to move, and no other choice moves fewer items. The view has no move operation that I can call, but it has deleteItems and insertItems, and a move is a deletion followed by an insertion of the same item.

A cheaper idea would be to walk the list once and take out every item that is before its predecessor. That is greedy and can be badly wrong: if one early item gets a very large index, comparing with the last accepted item throws out all the ones behind it. I prefer the usual method, which remembers for each length the position where the best run of that length ends, and finds the place of each item by binary search.

The cost matters because a selection may hold a hundred thousand entries. The search takes O(n log n) comparisons at worst. In the common case, where the kept items are sorted, each one simply extends the longest run, so I check that first and skip the binary search. The pass then stays linear, as is_sorted is, at the price of a few vectors of positions.

Equal indexes need care. isBefore is strict, so is_sorted accepts neighbours with the same index, and the new search has to accept them as well. That is why it uses std::upper_bound and not std::lower_bound: an item with an equal index extends a run instead of replacing its end. When the kept items are sorted, the ordered part is then all of them, nothing counts as moved, and the view gets the same deletion and insertion as it does now.

For the example, the ordered part is the positions 0, 1, 2 and 4, and the only moved position is 3. The view is told to delete 3, which leaves A, B, C and E, and insertItems then puts D back at position 0. The item object of D is the same one as before, with its new index. Only its cell is given up, while the other four are never mentioned to the view.

Removed, moved and new entries can occur together. Let A, B, C, D with the indexes 0 to 3 become C, A, D, F. B goes, and A, C and D get the indexes 1, 0 and 2. The longest ordered part is C and D, so A moves. The positions 0 and 1 leave in one deletion, A and F arrive in one insertion, and the result C, A, D, F reports the positions 1 and 3. Both position lists are ascending, because merging two ascending lists gives one and insertItems collects its positions that way.

I do not want to drop the reload altogether. If three entries are reversed, the ordered part has one item, and deleting and inserting the other two buys nothing over a fresh start. So the view still reloads when fewer than half of the kept items are in order: for three reversed entries, twice 1 is less than 3. Two swapped entries are exactly at the limit, since twice 1 is not less than 2, and there one of them moves. When nothing is kept, 0 is not less than 0, so the replacement still goes through deletion and insertion as at present.

The grid needs one more step. Its current tile belongs to an index, and deleting that index probably makes the entry behind it the current one. If the moved entry was the current one, the choice would silently pass to a neighbour, although the entry is still selected. I therefore remember the item when the current index is among the moved positions, and call setCurrentIndex with its new place after the insertion. Where the view is no grid, currentIndex gives none, so this has no effect there. I leave the current tile alone when its entry is removed, because then there is nothing to go back to.

One visible consequence should be known. insertItems on the view scrolls to a single new entry, and the view cannot distinguish a moved entry from a new one. When one entry moves and none is added, the pane therefore scrolls to that entry. That seems acceptable, since it replaces a jump to the beginning and points at what has changed. Avoiding it would require another operation on the view, which is a larger matter than this.

Some order has to be respected inside the function. The new indexes must be written before the ordered part is computed, since it compares exactly those. The moved items must be copied into the arriving list before deleteItems runs, because it overwrites their slots with null. In that list they come in front of the new entries, so that a kept entry still precedes a new one with the same index when both are inserted. insertItems relies on a sorted m_shownItems, and the ordered part that is left satisfies that.

A test should pin down that moving one of five entries leaves the shown items as the same objects in the new order, and that a cell in sight of an unmoved entry is still the same cell afterwards. It should do the same for the mixed case with a removed and a new entry, and check that a moved current tile of a grid is still current. Three reversed entries should cover the reload, and two entries with equal indexes should show that they do not count as moved.

@@ -14,6 +14,7 @@
 #include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "smartwindow/preview/PreviewCollectionView.h"
@@ -63,11 +64,49 @@
     return {front, back};
 }
 
-// Orders items by compareObjectIndex. The stable sorts and the merge in insertItems all depend on
-// this one order.
+// Orders items by compareObjectIndex. The stable sorts, the search for the items that can stay
+// where they are, and the merge in insertItems all depend on this one order.
 bool isBefore(const std::shared_ptr<QVPreviewItem>& one,
               const std::shared_ptr<QVPreviewItem>& other) {
     return compareObjectIndex(*one, *other) < 0;
+}
+
+/// Out of some positions in a list, as many as possible whose items follow each other in the order
+/// of isBefore. The given positions are ascending, and so is the result.
+std::vector<std::size_t> longestOrderedPart(Items items,
+                                            const std::vector<std::size_t>& positions) {
+    // ends[n] is the position of the last item of an ordered run of n + 1 items. Of all runs of
+    // that length it is the one with the lowest last item, so the items at `ends` are sorted, too.
+    std::vector<std::size_t> ends;
+    // For each position the one before it in its run. The first of a run has none, and its value
+    // is not used.
+    std::vector<std::size_t> previous(items.size());
+    for (const std::size_t at : positions) {
+        auto place = ends.end();
+        // Where the items are sorted already, each extends the longest run without a search.
+        // Items with the same index may follow each other, hence the upper bound.
+        if (!ends.empty() && isBefore(items[at], items[ends.back()])) {
+            place = std::upper_bound(ends.begin(), ends.end(), items[at],
+                                     [&](const auto& item, std::size_t end) {
+                                         return isBefore(item, items[end]);
+                                     });
+        }
+        if (place != ends.begin()) previous[at] = *std::prev(place);
+        if (place == ends.end()) {
+            ends.push_back(at);
+        } else {
+            *place = at;
+        }
+    }
+    // The longest run is read from its end. For example, the indexes [1, 2, 3, 0, 4] give the
+    // positions [0, 1, 2, 4].
+    std::vector<std::size_t> ordered(ends.size());
+    std::size_t last = ends.empty() ? 0 : ends.back();
+    for (auto place = ordered.rbegin(); place != ordered.rend(); ++place) {
+        *place = last;
+        last = previous[last];
+    }
+    return ordered;
 }
 
 // Gives the position of the first item that matches, or nothing.
@@ -177,7 +216,8 @@
     if (m_qlPanelIsVisible) reloadPanel();
 }
 
-/// Entries that stay keep their items, and with them their cells.
+/// Entries that stay keep their items. They keep their cells, too, unless they have moved among the
+/// others, or so many have moved that the whole collection is reloaded.
 void QVItemPreviewCntrl::updateCollectionViewItems(const PreviewItemList& items) {
     // Items at the common ends keep their objects and cells, and only take the new index of their
     // counterpart.
@@ -197,27 +237,61 @@
     // found, so it is always added.
     std::ranges::copy_if(latter, std::back_inserter(added),
                          [&](const auto& item) { return !there.contains(item->item().get()); });
+    // Every shown position goes into one of these, in ascending order.
+    std::vector<std::size_t> kept;
     std::vector<std::size_t> removed;
-    // An old middle item whose entry is still wanted stays and takes the new index. Otherwise its
-    // position is recorded, in ascending order. An item with a null entry is always removed.
-    for (std::size_t at = front; at < front + former.size(); ++at) {
-        const auto found = wanted.find(m_shownItems[at]->item().get());
-        if (found == wanted.end()) {
-            removed.push_back(at);
-        } else {
+    kept.reserve(m_shownItems.size());
+    for (std::size_t at = 0; at < m_shownItems.size(); ++at) {
+        // The common ends have their new indexes already. An old middle item whose entry is still
+        // wanted stays and takes the new index. One with a null entry is always removed.
+        if (at >= front && at < front + former.size()) {
+            const auto found = wanted.find(m_shownItems[at]->item().get());
+            if (found == wanted.end()) {
+                removed.push_back(at);
+                continue;
+            }
             m_shownItems[at]->setIndex(found->second->index());
         }
-    }
+        kept.push_back(at);
+    }
+
+    // The updated indexes may reorder the kept items. Those that still follow each other can stay
+    // where they are.
+    const auto ordered = longestOrderedPart(m_shownItems, kept);
+    if (2 * ordered.size() < kept.size()) {
+        // Most of the rows are in another order, and so are most of the cells.
+        deleteItems(removed);
+        std::ranges::move(added, std::back_inserter(m_shownItems));
+        std::ranges::stable_sort(m_shownItems, isBefore);
+        return m_collectionView.reloadData();
+    }
+
+    // The other kept items move: they are taken out and put in again at their new places. Without
+    // a change of order there are none.
+    std::vector<std::size_t> moved;
+    std::ranges::set_difference(kept, ordered, std::back_inserter(moved));
+    std::vector<std::size_t> leaving;
+    std::ranges::merge(removed, moved, std::back_inserter(leaving));
+    // Moved items come first, so that they stay ahead of new ones with the same index.
+    PreviewItemList arriving;
+    arriving.reserve(moved.size() + added.size());
+    for (const std::size_t at : moved)
+        arriving.push_back(m_shownItems[at]);
+    std::ranges::move(added, std::back_inserter(arriving));
+    // The view would hand the current tile of a grid on to another entry when it is taken out.
+    const auto current = m_collectionView.currentIndex();
+    const bool currentMoves = current && std::ranges::binary_search(moved, *current);
+    const std::shared_ptr<QVPreviewItem> currentItem =
+        currentMoves ? m_shownItems[*current] : nullptr;
+
     // Removal comes first, so the insertion positions that follow refer to the list without the
-    // removed items.
-    deleteItems(removed);
-    // The updated indexes may reorder the kept items. Only when they are still sorted can the
-    // added items be merged in with cell-level insertions.
-    if (std::ranges::is_sorted(m_shownItems, isBefore)) return insertItems(std::move(added));
-    // The rows are in another order, and so are most of the cells.
-    std::ranges::move(added, std::back_inserter(m_shownItems));
-    std::ranges::stable_sort(m_shownItems, isBefore);
-    m_collectionView.reloadData();
+    // items that leave.
+    deleteItems(leaving);
+    insertItems(std::move(arriving));
+    if (!currentItem) return;
+    const auto place =
+        indexWhere(m_shownItems, [&](const auto& item) { return item == currentItem; });
+    if (place) m_collectionView.setCurrentIndex(*place);
 }
 
 void QVItemPreviewCntrl::deleteItems(const std::vector<std::size_t>& indexes) {
@@ -232,8 +306,9 @@
 
 void QVItemPreviewCntrl::insertItems(PreviewItemList added) {
     if (added.empty()) return;
-    // Both lists are sorted, so a single pass merges them. Each added item goes after the shown
-    // items that are not after it.
+    // The shown items are sorted, since those out of order have been taken out and are among the
+    // added ones. Once these are sorted as well, a single pass merges both lists. Each added item
+    // goes after the shown items that are not after it.
     std::ranges::stable_sort(added, isBefore);
     std::vector<std::size_t> indexes;
     PreviewItemList merged;
